In the fog of war editor, clicking the wheel or a side button on the map lays fog, and pressing one during a left or right stroke disrupts that stroke. Those buttons should have no effect on painting, so that no fog is laid by accident.

The editor is meant to have two painting buttons: left lays fog and right reveals. picMap_MouseDown only asks whether the button is Qt::RightButton, and it passes the answer to PaintSquare as the value to paint. Every button that is not the right one therefore counts as the left one. A press with Qt::MiddleButton gives false, which fogs the blocks under the brush. This is easy to miss, and it goes to the other copies with the next Apply.

The other two handlers mishandle extra buttons in their own ways. picMap_MouseMove compares the whole set of held buttons, so Qt::LeftButton together with Qt::MiddleButton equals neither single button, and a left stroke stops painting while the wheel is down. The release handler drops its button argument and always calls picMap_MouseUp, so letting go of the wheel hides the brush circle and redraws the map although the left button is still held.

I return early from picMap_MouseDown for anything but left or right, and I mask the held set down to those two buttons in picMap_MouseMove. A middle press then paints nothing, and left plus middle reduces to left, so the stroke continues with the value false. Left plus right still matches neither comparison and paints nothing, as it does now. Filtering inside the map box would be the wrong place, because other windows probably use the same box and may want the other buttons.

The release check belongs in the lambda, because picMap_MouseUp takes no button and its signature is declared in the header, where other code may rely on it. A test should pin down that a middle press leaves the working map's fog unchanged, that a move with left and middle held still fogs, and that a move with left and right held paints nothing. It should also send a middle release through the map box during a left stroke and check that the brush circle stays.

@@ -131,7 +131,11 @@
     picMap->SetMouseHandlers(
         [this](Qt::MouseButton b, double x, double y) { picMap_MouseDown(b, x, y); },
         [this](Qt::MouseButtons b, double x, double y) { picMap_MouseMove(b, x, y); },
-        [this](Qt::MouseButton, double, double) { picMap_MouseUp(); });
+        [this](Qt::MouseButton b, double, double) {
+            // Releasing any other button must not end a stroke that is still going on.
+            if (b == Qt::LeftButton || b == Qt::RightButton)
+                picMap_MouseUp();
+        });
     // Block sizes and the view image depend on the box's size, so a resize needs a full redraw.
     // Layout can resize the box before SetCombatMap has run, hence the test for a working map.
     picMap->onResize = [this] {
@@ -307,15 +311,18 @@
 }
 
 void frmCombatMap_FogOfWar::picMap_MouseDown(Qt::MouseButton button, double x, double y) {
-    // The right button reveals; any other button passed in lays fog.
+    // The right button reveals and the left one lays fog; any other button paints nothing.
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
     PaintSquare(ToPixel(x), ToPixel(y), button == Qt::RightButton);
 }
 
 void frmCombatMap_FogOfWar::picMap_MouseMove(Qt::MouseButtons buttons, double x, double y) {
-    // Compares the whole set of held buttons, so moving with none or with both held paints
-    // nothing.
-    if (buttons == Qt::LeftButton || buttons == Qt::RightButton)
-        PaintSquare(ToPixel(x), ToPixel(y), buttons == Qt::RightButton);
+    // Only the left and right buttons count, so a pressed wheel does not interrupt a stroke.
+    // Moving with neither or with both of them held paints nothing.
+    const Qt::MouseButtons held = buttons & (Qt::LeftButton | Qt::RightButton);
+    if (held == Qt::LeftButton || held == Qt::RightButton)
+        PaintSquare(ToPixel(x), ToPixel(y), held == Qt::RightButton);
 }
 
 void frmCombatMap_FogOfWar::picMap_MouseUp() {
